The reference table in the fuzz target follows a modification or deletion of a row that is already deleted or replaced, or that does not exist. If the engine wrongly accepts such a change, the model makes the same mistake and the two can still agree. The run should stop there with a message naming the change and the row, while changes to visible rows work as before.

`Modify` and `Delete` use `rows_[row]` without asking whether that row may be changed. The engine's interface says that `ds_modify` and `ds_delete` work on a visible row, meaning one with neither `DS_ROW_DELETED` nor `DS_ROW_REPLACED` set. The fuzz target passes the engine's `target` on to the model and checks that the row id from `model_.Modify` matches. It already treats the refusal of a visible row as a fault. The opposite fault, accepting a hidden row, is probably not caught before the model is called, though that still has to be checked in the caller.

Take row 0, inserted and then deleted, so its status is `DS_ROW_INSERTED | DS_ROW_DELETED`, which is 5. At present `Modify(0, ...)` computes status 3 for the new version, gives it row 0's `place` and stores it. That version is visible, so a deleted row has come back. An engine with the same fault would hand out the same id, and the comparison would pass. With the check, the run aborts with "modify took hidden row 0, status 5". `Delete(0)` on the same row leaves the status at 5 today but adds another `DS_LOG_DELETE` entry; it will abort with "delete took hidden row 0, status 5".

An id past the end is worse, because `rows_[row]` then reads or writes outside the vector, and the failure may appear somewhere unrelated. For row 7 in a table of 3 rows, the new message is "delete took row 7 of 3". The range has to be tested before visibility, since `visible` indexes the vector with the same id. Both tests also have to come before the first use of `rows_[row]` in each mutator.

I could put these tests in the fuzz target, but the rule about which rows may change belongs to the model, and there it covers whoever calls these two mutators. Ignoring a bad change in the model would be another way, but then the fault would show up only later, as a mismatch in the row count or the log, far from its cause. `FUZZ_CHECK` aborts on the spot, so libFuzzer saves the input that led there. Both mutators need the same two tests, so one small helper does them and takes the name of the change for its message. The opening comment says that row ids are not checked, so it has to be corrected as well.

The check must not be confused with membership in the view. A row that the current filter leaves out is still visible in the engine's sense and may be modified or deleted, so I test `visible` and do not look into `View()`. A test should pin down that such a row is still accepted, that changing a replaced or deleted row aborts, and that an id equal to `row_count()` aborts too.

@@ -1,8 +1,10 @@
 /*
  * Keeps every version of a row in a vector that only grows, so a row id is an index that stays
  * valid. A change appends a version or sets status bits on an old one, and adds a log entry. Each
- * mutator drops the cached view, and View filters, sorts and caches it again on the next call. Row
- * ids, column numbers and stored forms are taken as given, not checked.
+ * mutator drops the cached view, and View filters, sorts and caches it again on the next call.
+ * Modify and Delete abort on a row that does not exist or is hidden: the engine must refuse such a
+ * change, so a caller that passes one on has found a fault. Elsewhere row ids are taken as given,
+ * and so are column numbers and stored forms.
  */
 #include "ReferenceTable.h"
 
@@ -49,9 +51,25 @@
   return id;
 }
 
+namespace {
+
+// Aborts unless `row` may be changed. Being visible is enough: a row that the filter leaves out of
+// the view can still be modified or deleted.
+void RequireVisible(const ReferenceTable& table, ds_row row, const char* change) {
+  // The range comes first, because visible() and status() index the rows with the id.
+  FUZZ_CHECK(row < table.row_count(), std::string(change) + " took row " + std::to_string(row) + " of " +
+                                          std::to_string(table.row_count()));
+  FUZZ_CHECK(table.visible(row), std::string(change) + " took hidden row " + std::to_string(row) +
+                                     ", status " + std::to_string(table.status(row)));
+}
+
+}  // namespace
+
 ds_row ReferenceTable::Modify(ds_row row, std::vector<Value> values) {
   view_.reset();
   const ds_row id = static_cast<ds_row>(rows_.size());
+  // A new version of a hidden row would bring a deleted row back, or show one row twice.
+  RequireVisible(*this, row, "modify");
   // The inserted bit is carried over, so a row that was added and then changed shows both bits.
   const unsigned status = DS_ROW_MODIFIED | (rows_[row].status & DS_ROW_INSERTED);
   rows_.push_back(Row{std::move(values), status, rows_[row].place, {}});
@@ -64,6 +82,8 @@
 
 void ReferenceTable::Delete(ds_row row) {
   view_.reset();
+  // Deleting a hidden row would leave the view alone and show only as a stray log entry.
+  RequireVisible(*this, row, "delete");
   rows_[row].status |= DS_ROW_DELETED;
   log_.push_back(ds_log_entry{DS_LOG_DELETE, row, row});
   changed_ = true;
